XTThreadSample registers no keys for key-value coding, so code that reads objects by key can get no CPU figure from a sample and must know the C functions. Make its readings available as read-only keys: userTime, systemTime, totalTime, cpuPercent, sleepTime, suspendCount and sampleTime. Numbers must match what the existing functions give, and those functions' results must stay as they are.

XTThreadSample is registered with `FND_DEFINE_CLASS(XTThreadSample)`, the form that passes no set-up function, so its class record has no property table of its own. The object wraps a complete record, but `valueForKey("totalTime")` finds no property and ends in the undefined-key hook, which by default throws NSUnknownKeyException. A caller that holds only an `fnd::Object` has to cast it and call the C functions on `sampleData()`. That is awkward for a class whose whole purpose is to carry a few numbers.

The class system already has a place for this: the second argument of `FND_DEFINE_CLASS` is a set-up function that receives a `ClassBuilder`. The builder's shorter `property` overloads take member function pointers, but XTThreadSample has no member getters for these figures, and declaring some would widen its public interface. I use the overload that takes a ready `fnd::Property` instead. A small template, `reading`, wraps a function over the record into a getter. Five of the seven keys then call the same functions that C callers use, and the carry and scaling rules are not written a second time.

Two figures have no reading function to wrap. The sample time is a plain field, so `recordedTime` returns it as seconds since the reference date, the unit in which the record holds it. The suspend count is read only by a lambda inside `threadSuspendedCountDiff`. I move that expression into `suspendedCount` and let both the key and the difference use it. The null check and the cast to `uint32_t` are the same, so the subtraction gives what it gives now: counts of 0 and 2 still give 2, and a null record still counts as 0.

For an example, take a record with 1 s 600000 µs of user time and 0 s 500000 µs of system time. `threadTotalTime` gives 2.1 for it today, while asking the wrapping object for `totalTime` fails. With the keys registered, `userTime` answers 1.6, `systemTime` 0.5 and `totalTime` 2.1. A new object from `create()` answers 0 for all seven keys, because the constructor clears the record. The two counts arrive as unsigned 32-bit values and the other five as doubles.

The keys have no setter, since a sample is something measured and a derived figure such as `totalTime` has no single word to write to. They are marked scalar because they hold numbers. Reading by key takes no lock, so a sample shared between threads still needs its owner's locking. Filling a record through `sampleData()` announces no change either, so these keys are for reading and not for observing. A test should fill the words of one object, compare each key with the matching function or field, check that a fresh object reads as zeros, and keep the existing check on `threadSuspendedCountDiff`.

@@ -13,7 +13,41 @@
 
 #include <cstring>
 
-FND_DEFINE_CLASS(XTThreadSample)
+namespace {
+
+uint32_t suspendedCount(const XTThreadSample_st* sample)
+{
+    return sample ? static_cast<uint32_t>(sample->info[kXTSampleSuspendCount]) : 0;
+}
+
+double recordedTime(const XTThreadSample_st* sample) { return sample ? sample->sampleTime : 0; }
+
+// A read-only key that answers what the given function reads from the object's record.
+template<class R>
+fnd::Property reading(R (*read)(const XTThreadSample_st*))
+{
+    fnd::Property p;
+    p.getter = [read](const fnd::Object& o) {
+        return fnd::Value(read(static_cast<const XTThreadSample&>(o).sampleData()));
+    };
+    p.scalar = true;
+    return p;
+}
+
+void setUpThreadSample(fnd::ClassBuilder<XTThreadSample>& cls)
+{
+    cls.property("userTime", reading(threadUserTime))
+        .property("systemTime", reading(threadSystemTime))
+        .property("totalTime", reading(threadTotalTime))
+        .property("cpuPercent", reading(threadCPUPercent))
+        .property("sleepTime", reading(threadSleepTime))
+        .property("suspendCount", reading(suspendedCount))
+        .property("sampleTime", reading(recordedTime));
+}
+
+} // namespace
+
+FND_DEFINE_CLASS(XTThreadSample, setUpThreadSample)
 
 XTThreadSample::XTThreadSample() { std::memset(&sample_, 0, sizeof(sample_)); }
 
@@ -108,8 +142,5 @@
 
 uint32_t threadSuspendedCountDiff(const XTThreadSample_st* a, const XTThreadSample_st* b)
 {
-    auto count = [](const XTThreadSample_st* s) {
-        return s ? static_cast<uint32_t>(s->info[kXTSampleSuspendCount]) : 0u;
-    };
-    return count(b) - count(a);
+    return suspendedCount(b) - suspendedCount(a);
 }
